When `OutputFile::open` makes its temporary file, the search for a free name is written inline, and `temporary_` holds names of files that do not exist yet, so both failure exits have to clear it by hand. Please simplify this so that `temporary_` is set only once the file has really been created. Names, permissions, retry limit and reported errors must stay the same.

The loop in `open()` does two jobs at once. It looks for an unused name beside `target_`, and it uses the member `temporary_` as the scratch variable for that search. Every attempt writes a candidate into `temporary_` before `::open` has said whether the file can be created. The member therefore names a file that this object does not own, until the call succeeds. Both failure exits compensate with `temporary_.clear()`, and the first also has to save `errno` in `e` before that call can disturb it. The loop condition mixes the attempt counter with `fd < 0`, and a second `fd < 0` test afterwards separates running out of attempts from success.

I move the search into a free function, `createBeside`, next to the helper that ends by setting `error = ELOOP`. It follows the same convention: an output argument for the result and an `int &error` for the number. Each candidate is a local `QByteArray`, and `name` is assigned only after `::open` returns a valid descriptor. That ordering makes both clean-up calls unnecessary, because a failed search never touches `temporary_`. In `open()`, what remains is one call and one check that passes `error` to `fail`.

A private member function would also work, but it would need a declaration in the class, and the search needs nothing from the object except the target's bytes. Another candidate is the sequence of saving `errno`, discarding and then failing, which the `fchmod` branch uses. That sequence does real clean-up of a file that exists, so I leave it alone. Here the clean-up is needed only because the name is stored too early.

Take a target `no-such-folder/x.png` whose folder is missing. Today `temporary_` becomes that name plus a dot and a base-36 number, `::open` fails with `ENOENT`, the number is copied to `e`, the member is cleared and `fail(ENOENT)` is returned. With the new lines the candidate stays local, `error` becomes `ENOENT`, and `open()` returns `fail(ENOENT)` with `temporary_` never assigned. If instead the first candidate is already taken, `::open` gives `EEXIST` and both versions try another random number. After 100 such collisions both report `EEXIST`. On success the flags and the 0666 mode are the same, and `temporary_` holds the created name before `device_` is built, so the later `fchmod` failure path still has the name when it calls `discard()`.

`errno` needs some care: it is read straight after the failed `::open`, with only the comparison to `EEXIST` in between, and the local candidate is destroyed after the number has been stored. No caller has to change. The existing tests already expect a write into a missing folder to fail and a write over an old file to succeed, and those two cases cover both results of the helper. A useful extra check would be that a failed write leaves no stray file beside the target. Forcing 100 collisions would need control over the random generator, so I would leave that case to reading.

@@ -94,6 +94,27 @@
     return false;
 }
 
+// Creates a new file beside TARGET and returns its descriptor, its name in NAME;
+// -1 with the reason in ERROR, and NAME untouched, when none can be created.
+int createBeside(const QByteArray &target, QByteArray &name, int &error)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray candidate = target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        // 0666 less the umask, as a new file gets.
+        const int fd = ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            name = candidate;
+            return fd;
+        }
+        if (errno != EEXIST) {
+            error = errno;
+            return -1;
+        }
+    }
+    error = EEXIST;
+    return -1;
+}
+
 } // namespace
 
 bool OutputFile::isWrittenInPlace(const QString &path)
@@ -145,21 +166,9 @@
     // A file the user may not write is not replaced behind their back.
     if (exists && ::access(target_.constData(), W_OK) != 0)
         return fail(errno);
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary_ = target_ + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        // 0666 less the umask, as a new file gets.
-        fd = ::open(temporary_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) {
-            const int e = errno;
-            temporary_.clear();
-            return fail(e);
-        }
-    }
-    if (fd < 0) {
-        temporary_.clear();
-        return fail(EEXIST);
-    }
+    const int fd = createBeside(target_, temporary_, error);
+    if (fd < 0)
+        return fail(error);
     device_ = std::make_unique<Device>(fd, true);
     if (exists) {
         // The owner first: changing it clears the set-id bits that the mode then restores.
